The code that produces the EPROM image states two of its rules twice. In a data record, the count, the address and the data bytes are written as hex text in one place and added to the checksum in another, so a change to one can miss the other. Cutting a stretch into 16-byte reads is also spelled out separately for the program and for upper memory, and the upper-memory version simply assumes that its size divides evenly. Please make each rule stand once. Record text, piece order, counts and addresses must stay exactly as they are today.

I start with formatHexRecord, because a wrong checksum there spoils a whole image. It computes a starting sum from count and the two halves of address in one expression, and further down it writes those same three bytes with three calls to appendHexByte. The record type is the literal text "00", and a comment has to explain that it adds nothing to the sum. The data loop then pairs one line that adds the byte with another that writes it. The output is correct, but only because the two lists of bytes agree by hand.

The same thing happens in exportPieces. The first loop cuts the program into pieces and takes the smaller of kHexRecordMaxBytes and the remaining length as the count. The second loop cuts upper memory into pieces and always uses kHexRecordMaxBytes. That is right for kUpperMemorySize, since 0x4000 is 1024 times 16, but the loop depends on this without saying so. If the size were ever 0x3FF8, the last piece at 0xFFF0 would still claim 16 bytes and read 8 bytes past the end of the stretch.

For the record I want one step that both adds a byte to the sum and writes its two digits. I call it appendSummedByte and build it on appendHexByte, which keeps its present job. The count, both address bytes, the type and every data byte go through the new function. The checksum itself still goes through appendHexByte directly, because it must be written but not summed. With that split, the name of the call tells the reader whether a byte is covered by the checksum.

The type becomes a named constant, kDataRecordType, with the value 0x00. Passing it through the same step adds zero to the sum and writes "00", so the text does not move. In exchange, the comment about type 00 is no longer needed, and the sum can start at zero. I keep the worked example of 0xD0 for 16 bytes at 0xC000, now as the value that the sum has reached before the data.

A concrete record shows that nothing changes for callers. Take address 0xC000 and the data bytes 01, 02 and 03. Today the sum starts at 0x03 + 0xC0 + 0x00 = 0xC3 and ends at 0xC9 after the data, so the checksum is 0x37 and the line is :03C0000001020337 followed by CR LF. In the new form the sum goes from 0 to 0x03, then to 0xC3, stays there through the low address byte and the type, and again ends at 0xC9. The line is the same, character for character.

I considered a small class that owns both the text and the sum. It would stop anyone from touching the sum separately, but it needs a constructor, a finishing method and two members for a single function that is a few lines long. Passing line and sum by reference to a free function fits the helper that is already in the anonymous namespace. Another option is to build the line first and then compute the checksum by reading the hex digits back, but that only adds a parser to avoid an addition.

For the reads, one function, appendPieces, takes the stretch, its start and its length, and uses the program loop's logic for both. The only real difference between the two stretches is the record address: a program piece gets it from programRecordAddress, while an upper-memory piece keeps its read address. I decide that from the Stretch value inside the function rather than passing a callback, since there are just two cases and the value is needed for the HexPiece anyway. exportPieces is then left with two calls, whose order is the file order.

The shared loop narrows start + done to quint16, so a stretch must not run past 0xFFFF or its addresses would wrap. For the program, boundedProgramLength already guarantees this with the literal 0x10000u. I give that number a name, kAddressSpaceSize, use it there, and add a static_assert that upper memory ends within it too. The condition that appendPieces relies on is then backed for both callers, and a bad change to the upper-memory constants fails at compile time.

Working through exportPieces(0x8140, 40), the present program loop gives reads at 0x8140, 0x8150 and 0x8160 with counts 16, 16 and 8, and upper memory follows from 0xC000 to a last piece at 0xFFF0. The shared loop gives the same list, because length - done never falls below 16 in the upper stretch. A program length of 0x8000 from 0x8140 is still cut to 0x7EC0, so its last read also starts at 0xFFF0. A length of 0 still gives no program pieces, only the upper ones.

The signatures stay as they are, which matters because the export sizes its progress from boundedProgramLength plus kUpperMemorySize and then walks exportPieces. The tests should keep pinning whole record lines, including one whose sum comes to 0 modulo 256, so that the checksum is written as 00. For the pieces, they should pin a short last program piece, a program clipped at the end of the address space, and exactly 1024 upper-memory pieces of 16 bytes whose record address equals their read address. The opening comment of the file also has to say which function now cuts the stretches.

@@ -1,9 +1,9 @@
 /*
  * Turns an EPROM export into Intel HEX text and into the ordered reads behind it. formatHexRecord
  * renders one data record, and WriteHexRecord writes it to the file in a single write.
- * exportPieces lists the reads the export walks, in file order. Program pieces are clipped by
- * boundedProgramLength and get their record address from programRecordAddress. Upper-memory pieces
- * keep their own address.
+ * exportPieces lists the reads the export walks, in file order; appendPieces cuts each of the two
+ * stretches into them. The program is clipped by boundedProgramLength, and its pieces get their
+ * record address from programRecordAddress. Upper-memory pieces keep their own address.
  */
 #include "hexrecord.h"
 
@@ -13,29 +13,51 @@
 
 namespace {
 
+constexpr quint8 kDataRecordType = 0x00;
+
+// Addresses have 16 bits, so a stretch may end here but not run past it.
+constexpr quint32 kAddressSpaceSize = 0x10000;
+static_assert(quint32(kUpperMemoryStart + kUpperMemorySize) <= kAddressSpaceSize);
+
 void appendHexByte(QByteArray& line, quint8 byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     line.append(kDigits[byte >> 4]);
     line.append(kDigits[byte & 0x0F]);
 }
 
+// Writes a byte that the checksum covers: it is added to the sum in the same step.
+void appendSummedByte(QByteArray& line, quint8& sum, quint8 byte) {
+    sum = quint8(sum + byte);
+    appendHexByte(line, byte);
+}
+
+// Appends the reads that cover one stretch, which must end within the address space. A 40-byte
+// stretch gives pieces of 16, 16 and 8.
+void appendPieces(QList<HexPiece>& pieces, Stretch stretch, quint16 start, quint32 length) {
+    for (quint32 done = 0; done < length; done += kHexRecordMaxBytes) {
+        const auto address = quint16(start + done);
+        const int count = int(qMin<quint32>(kHexRecordMaxBytes, length - done));
+        const quint16 recordAddress =
+            stretch == Stretch::Program ? programRecordAddress(address) : address;
+        pieces.append({stretch, address, count, recordAddress});
+    }
+}
+
 }  // namespace
 
 QByteArray formatHexRecord(quint16 address, std::span<const quint8> bytes) {
-    const auto count = quint8(bytes.size());
-    // The sum starts from the count and both address bytes; type 00 adds nothing. For example, 16
-    // bytes at 0xC000 start it at 0x10 + 0xC0 + 0x00 = 0xD0.
-    quint8 sum = quint8(count + (address >> 8) + (address & 0xFF));
+    quint8 sum = 0;
     QByteArray line;
     line.reserve(1 + 2 * (4 + kHexRecordMaxBytes + 1) + 2);
     line.append(':');
-    appendHexByte(line, count);
-    appendHexByte(line, quint8(address >> 8));
-    appendHexByte(line, quint8(address & 0xFF));
-    line.append("00");
+    // For example, 16 bytes at 0xC000 bring the sum to 0x10 + 0xC0 + 0x00 + 0x00 = 0xD0 before the
+    // data.
+    appendSummedByte(line, sum, quint8(bytes.size()));
+    appendSummedByte(line, sum, quint8(address >> 8));
+    appendSummedByte(line, sum, quint8(address & 0xFF));
+    appendSummedByte(line, sum, kDataRecordType);
     for (const quint8 byte : bytes) {
-        sum = quint8(sum + byte);
-        appendHexByte(line, byte);
+        appendSummedByte(line, sum, byte);
     }
     // This is computed in int and truncated to 8 bits, so a sum of 0 gives 256, written as 00, and
     // never a three-digit value.
@@ -67,23 +89,14 @@
 
 quint32 boundedProgramLength(quint16 programStart, quint32 programLength) {
     // Start 0x8140 leaves 0x7EC0 bytes of room; a longer program is cut there.
-    const quint32 room = 0x10000u - programStart;
+    const quint32 room = kAddressSpaceSize - programStart;
     return qMin(programLength, room);
 }
 
 QList<HexPiece> exportPieces(quint16 programStart, quint32 programLength) {
     QList<HexPiece> pieces;
-    const quint32 length = boundedProgramLength(programStart, programLength);
-    for (quint32 done = 0; done < length; done += kHexRecordMaxBytes) {
-        const auto address = quint16(programStart + done);
-        // A 40-byte program gives pieces of 16, 16 and 8.
-        const int count = int(qMin<quint32>(kHexRecordMaxBytes, length - done));
-        pieces.append({Stretch::Program, address, count, programRecordAddress(address)});
-    }
-    for (int offset = 0; offset < kUpperMemorySize; offset += kHexRecordMaxBytes) {
-        const auto address = quint16(kUpperMemoryStart + offset);
-        pieces.append({Stretch::UpperMemory, address, kHexRecordMaxBytes, address});
-    }
+    appendPieces(pieces, Stretch::Program, programStart, boundedProgramLength(programStart, programLength));
+    appendPieces(pieces, Stretch::UpperMemory, kUpperMemoryStart, quint32(kUpperMemorySize));
     return pieces;
 }
 
